The test that compares long runs of the sound unit with one-cycle runs only ever starts the noise channel. The two square channels and the wave channel stay untriggered and are left out of the output mix. If a long run miscounted their steps, this comparison would still pass.

Extend the comparison so that all four channels play, with short and long tone periods, and their positions and timers must match for every step size along with the samples. The present noise settings must stay covered, and noise must still be heard on its own on one side.

The test plays the same 60000 cycles several times, first one cycle per call to apu_run and then in pieces of 7, 100 and 60000 cycles, and it expects the same result each time. Splitting a run must not change what the unit does, so the idea is sound. The setup, however, writes only NR42, NR43 and NR44 and then sets NR51 to 0x88, which routes channel 4 to both sides and nothing else. Outcome keeps the LFSR, the noise timer and the samples, so the test says nothing about channels 1 to 3.

Those three channels have the same kind of exposure. A tone channel also has to take several steps within one long call, and the wave channel at its highest frequency has a period of 2 cycles, shorter than the shortest noise divisor of 8. With about 95 cycles between samples, that is nearly fifty wave steps per sample. A mistake in how a long call carries leftover cycles would appear there first.

I could write a second parameterized test for the tone channels, but it would repeat the play lambda, the step sizes and the sample comparison. Since the comparison does not depend on which channel produces the sound, I prefer to let all four play in the same run. The parameter then becomes a small struct holding the NR43 value and a low frequency byte shared by channels 1, 2 and 3. I keep the name ApuNoiseSpans, so any filter that uses it still works, and the comment above it states the wider scope.

Playing everything together must not weaken the noise check. With all channels on both sides, a noise difference would only ever be seen through a mix. I therefore set NR51 to 0x8F, which leaves channel 4 alone on the left and puts all four channels on the right. The left sample still compares pure noise, and the right one also contains the tones. All five NR43 values stay in the list, including 0x08 for the 7-bit mode and 0x27 for the divisor of 448.

For the frequencies, the high bits are always 7 and the low byte varies. The byte 0xFF gives frequency 2047, so the period is 4 cycles on the squares and 2 on the wave. The byte 0xF9 gives 7 times those values, 28 and 14, so a piece of 100 cycles does not end on a step. The byte 0x00 gives 1024 and 512, both longer than the gap between samples, so some stretches contain no step at all.

Take NR43 0x01 with low byte 0xF9. Under the present lines only the 0x01 counts, channel 3 never starts, and a wave position that advanced once per call instead of once per period would go unnoticed. Under the new lines, counting from position 0 and timer 0, 60000 cycles hold 4285 wave periods of 14 cycles with 10 left over, so the position should end at 4285 modulo 32, which is 29, and the timer at 10. I do not assert those absolute values. The one-cycle run serves as the reference, and the other step sizes must agree with it.

The new checks would be worthless if a tone channel failed to start, because silent channels agree trivially. After the setup I therefore expect the low nibble of NR52 to read 0x0F, meaning that all four channels are on. Wave RAM also gets a known ramp before the trigger, so the wave output varies and does not depend on what a fresh context leaves there.

Outcome stores a copy of the whole ApuState, but I compare only the positions, the LFSR and the four timers by name. A memcmp of the record would be shorter, but it would also tie the test to padding bytes in separately created units, and a failure would not say which channel drifted. With named fields, a mismatch points directly at the channel and the value. The existing loop over left and right samples needs no change, since it already covers whatever the setup plays.

@@ -308,15 +308,22 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ApuNoise,
                          ::testing::Values(LfsrCase{0x00, 32767, 0x3FFF}, LfsrCase{0x08, 127, 0x3FBF}));
 
-// Several noise clocks in one run of the unit (the fast divisors clock up to
-// a dozen times between two samples) leave the same register, timer and
-// samples as one cycle at a time, in both widths.
-class ApuNoiseSpans : public ApuTest, public ::testing::WithParamInterface<u8> {};
+// Several channel clocks in one run of the unit (the fast divisors clock the
+// noise up to a dozen times between two samples, the shortest wave period
+// nearly fifty times) leave the same positions, noise register, timers and
+// samples as one cycle at a time, in both noise widths.
+struct SpanCase {
+    u8 nr43;
+    // Written to NR13, NR23 and NR33 under high bits of 7, so 0xFF is frequency 2047: a period of
+    // 4 cycles on the square channels and 2 on the wave channel.
+    u8 frequency_low;
+};
+
+class ApuNoiseSpans : public ApuTest, public ::testing::WithParamInterface<SpanCase> {};
 
 TEST_P(ApuNoiseSpans, LongRunsClockAsSingleCycles) {
     struct Outcome {
-        u16 lfsr;
-        u32 timer;
+        ApuState state;
         std::vector<StereoSample> samples;
     };
     // Every call starts from a fresh context and an empty vector, so outcomes differ only by the
@@ -324,10 +331,25 @@
     auto play = [&](u32 step) {
         make_context(0);
         samples.clear();
+        const SpanCase c = GetParam();
+        w(0xFF12, 0xF0);
+        w(0xFF13, c.frequency_low);
+        w(0xFF14, 0x87);
+        w(0xFF17, 0xF0);
+        w(0xFF18, c.frequency_low);
+        w(0xFF19, 0x87);
+        // A ramp, so that the wave output depends on the position.
+        for (u32 i = 0; i < 16; ++i) w(static_cast<u16>(0xFF30 + i), static_cast<u8>(i * 0x11));
+        w(0xFF1A, 0x80);
+        w(0xFF1C, 0x20);
+        w(0xFF1D, c.frequency_low);
+        w(0xFF1E, 0x87);
         w(0xFF21, 0xF0);
-        w(0xFF22, GetParam());
+        w(0xFF22, c.nr43);
         w(0xFF23, 0x80);
-        w(0xFF25, 0x88);
+        w(0xFF25, 0x8F);  // noise alone on the left, all four channels on the right
+        // A channel that never started would agree with itself at any step size.
+        EXPECT_EQ(r(0xFF26) & 0x0F, 0x0F);
         for (u32 done = 0; done < 60000;) {
             // The last piece is shortened so that each step size totals 60000 cycles. With 7 that
             // is 8571 full pieces and one of 3.
@@ -335,14 +357,20 @@
             apu_run(ctx.get(), apu, n);
             done += n;
         }
-        return Outcome{apu->ch4_lfsr, apu->ch4_timer, samples};
+        return Outcome{*apu, samples};
     };
     const Outcome one = play(1);
     for (const u32 step : {7u, 100u, 60000u}) {
         SCOPED_TRACE(step);
         const Outcome many = play(step);
-        EXPECT_EQ(many.lfsr, one.lfsr);
-        EXPECT_EQ(many.timer, one.timer);
+        EXPECT_EQ(many.state.ch1_duty_pos, one.state.ch1_duty_pos);
+        EXPECT_EQ(many.state.ch1_timer, one.state.ch1_timer);
+        EXPECT_EQ(many.state.ch2_duty_pos, one.state.ch2_duty_pos);
+        EXPECT_EQ(many.state.ch2_timer, one.state.ch2_timer);
+        EXPECT_EQ(many.state.ch3_position, one.state.ch3_position);
+        EXPECT_EQ(many.state.ch3_timer, one.state.ch3_timer);
+        EXPECT_EQ(many.state.ch4_lfsr, one.state.ch4_lfsr);
+        EXPECT_EQ(many.state.ch4_timer, one.state.ch4_timer);
         ASSERT_EQ(many.samples.size(), one.samples.size());
         for (size_t i = 0; i < one.samples.size(); ++i) {
             ASSERT_EQ(many.samples[i].left, one.samples[i].left) << "sample " << i;
@@ -355,7 +383,11 @@
 
 // The divisors are 8, 16, 32, 8 in 7-bit mode, and 112 << 2 = 448, which is longer than the 95 or
 // so cycles between samples.
-INSTANTIATE_TEST_SUITE_P(Divisors, ApuNoiseSpans, ::testing::Values(0x00, 0x01, 0x11, 0x08, 0x27));
+// The low frequency bytes 0xFF, 0xF9 and 0x00 give periods of 4, 28 and 1024 cycles on the square
+// channels and half of that on the wave channel.
+INSTANTIATE_TEST_SUITE_P(Divisors, ApuNoiseSpans,
+                         ::testing::Values(SpanCase{0x00, 0xFF}, SpanCase{0x01, 0xF9}, SpanCase{0x11, 0x00},
+                                           SpanCase{0x08, 0xFF}, SpanCase{0x27, 0xF9}));
 
 TEST_F(ApuTest, NoiseDivisorFromShiftAndCode) {
     w(0xFF21, 0xF0);
